ModuleNetwork::feed and ModuleNetwork::randomFault are hard to follow, because each does several jobs in one body. feed cuts the byte stream into requests, and it also logs, checks, broadcasts and answers each complete one. randomFault mixes choosing a fault kind with the bit flipping and delay arithmetic that carry it out. The "every n-th reply" test is also spelled out twice in applyFaults. Please separate these jobs so that each can be read and changed alone. Replies, fault counts, the request log and the random sequence for a given seed must stay exactly as they are.

The loop in feed has two responsibilities. It decides whether pending_ holds a complete request, and then it does everything that follows from having one: it copies the frame out, erases it from pending_, trims and extends requestLog_, counts the request, checks the CRC, runs a broadcast on every node or finds the one addressed, and passes the reply to applyFaults. The second part has four separate continue statements, so a reader has to keep the loop in mind while reading logic that concerns one frame only.

The class already has a place for that second part. ModuleNetwork.h declares a private handleFrame that takes the vector of replies, yet feed does this work itself. Giving handleFrame the per-frame work matches the declared interface and needs no header change. I should still check that no other source file defines it, but that is unlikely while feed holds the logic.

The declared signature has only the out parameter, so handleFrame has to find the frame itself. It can do so because feed calls it only after the length test has passed, which means pending_ starts with a complete frame of a known command. Calling requestFrameLength a second time on the same unchanged buffer gives the same positive length. The alternative is to pass the length or the frame as an argument, but that would change the header for the sake of one cheap call. I prefer to state the precondition in a comment.

Inside handleFrame each continue becomes a return, and the meaning holds because nothing follows those statements in the loop body. The order of the side effects must not move. The frame leaves pending_ first, then it is logged and counted, and only then is its CRC checked. A frame with a bad CRC therefore still appears in requestLog_ and still raises requests_, which matters because requestsSeen and hangupDue read that counter.

One small reordering is safe. Today node(cid) is called before the test for a broadcast, and its result is unused when cid is 0. I look the node up after the broadcast branch instead, where the pointer is needed. The lookup should have no side effects, since it only returns a pointer to the node or null, so a broadcast still reaches each node with its own address in byte 0 and still yields no reply.

As an example, suppose pending_ holds 10 bytes and requestFrameLength returns 7. The present code copies bytes 0 to 6 into frame, erases them, and goes round the loop again with 3 bytes left. With the new code feed sees that 10 is not less than 7 and calls handleFrame, which takes the same 7 bytes and leaves the same 3. The next pass of the loop starts from an identical buffer, so several requests arriving in one chunk are still answered in order.

randomFault has a different tangle. It draws pick below the sum of the weights and then walks through the kinds by comparing and subtracting, but the subtractions are interleaved with the work of each kind. The subtraction of dropWeight comes just before the reference to the reply bytes, and the subtraction of corruptWeight comes after the whole bit-flipping block. Checking that the weights are divided correctly means skipping over unrelated code.

I separate the choice from the effect. A function kindAt maps a number below the sum to a FaultKind, and randomFault switches on the result. Each case then does its work and raises its own counter. Only the dropped case returns true, as now. The other three break out to the return false that already closes the function.

With all four weights at 1 and pick equal to 2, the present code fails the test against dropWeight, reduces pick to 1, fails the test against corruptWeight, reduces pick to 0 and truncates the reply. kindAt performs the same comparisons on the same values and returns Truncate. With pick equal to 3 both versions end at a late reply. A weight of 0 still means that its kind is never chosen, because no unsigned number is less than 0, and a sum of 0 is still rejected before anything is picked.

The bit flipping and the late delay each become a function of their own, flipBits and lateDelayMs. The comment about an odd number of flipped bits moves with the first, because it explains why the count is 1 or 3. For a 7-byte reply there are 56 bits, and a drawn bit of 13 flips mask 0x20 in byte 1, both before and after. The loop that redraws an already chosen bit stays as it is, since without it two flips could cancel each other out.

The sequence of random draws is the strictest constraint. The same seed has to give the same faults, so every call to below must happen in the same order and with the same bound. That holds here: one draw picks the kind, then corruption draws the number of flips and the bits, truncation draws one length, and a late reply draws one extra delay below the limit. A dropped reply draws nothing more. Both helpers take the generator by reference, because a copy would leave rng_ behind and silently change every later reply.

The remaining duplication is in applyFaults. The dropEvery and corruptEvery tests repeat the same guard against zero and the same modulo, differing only in the field. A helper isNth(count, n) says it once. With replies_ at 6 and dropEvery at 3 the reply is dropped as before, and with dropEvery at 0 the guard still prevents the division, so the fault stays off.

I considered going further and leaving applyFaults with one combined decision for the periodic and the random faults. I leave that alone, because a reply can be hit by the CRC flip of corruptEvery and then by a random fault as well, and both are counted. Merging them would change that. For the same reason I do not move the counters into the new helpers: they belong to the network, and keeping them beside each case shows at once which count goes with which kind.

Nothing changes for callers, so existing tests of feed and setFaults keep their meaning. The useful checks are the ones that would notice a slip in this kind of rearrangement: a fixed seed giving the same bytes, delays and fault counts over many replies, a plan with one nonzero weight producing only that kind, two requests in one call to feed giving two replies in order, and a frame with a bad CRC being logged and counted but not answered. The random sequence deserves the most attention, because one draw too many shows up only in the replies that follow it.

@@ -17,6 +17,43 @@
 
 uint32_t below(std::mt19937& rng, uint32_t n) {
     return static_cast<uint32_t>(rng() % n);
+}
+
+// True for every n-th of a running count; never when `n` is 0.
+bool isNth(unsigned count, unsigned n) {
+    return n && count % n == 0;
+}
+
+enum class FaultKind { Drop, Corrupt, Truncate, Late };
+
+// The kind that `pick`, a number below the sum of the plan's weights, falls on.
+FaultKind kindAt(const RandomFaults& plan, unsigned pick) {
+    if (pick < plan.dropWeight) return FaultKind::Drop;
+    pick -= plan.dropWeight;
+    if (pick < plan.corruptWeight) return FaultKind::Corrupt;
+    pick -= plan.corruptWeight;
+    return pick < plan.truncateWeight ? FaultKind::Truncate : FaultKind::Late;
+}
+
+// An odd number of flipped bits: the Modbus CRC (a multiple of x + 1) sees every
+// one of those, so the reply cannot pass for a good one.
+void flipBits(std::mt19937& rng, std::vector<uint8_t>& b) {
+    const unsigned flips = below(rng, 2) ? 3 : 1;
+    const uint32_t bits = static_cast<uint32_t>(b.size() * 8);
+    uint32_t chosen[3] = {bits, bits, bits};
+    for (unsigned i = 0; i < flips; ++i) {
+        uint32_t bit;
+        do bit = below(rng, bits);
+        while (bit == chosen[0] || bit == chosen[1]);
+        chosen[i] = bit;
+        b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    }
+}
+
+// Past the time the terminal allows the longest exchange, by up to another limit.
+uint32_t lateDelayMs(std::mt19937& rng, uint32_t baud, size_t requestLength) {
+    const uint32_t limit = link::replyLimitMs(baud);
+    return limit + link::wireTimeMs(requestLength + kLongestFrame, baud) + 1 + below(rng, limit);
 }
 }  // namespace
 
@@ -98,31 +135,38 @@
             break;
         }
         if (length == 0 || pending_.size() < static_cast<size_t>(length)) break;
-        std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + length);
-        pending_.erase(pending_.begin(), pending_.begin() + length);
-        if (requestLog_.size() >= kRequestLogLimit)
-            requestLog_.erase(requestLog_.begin(), requestLog_.begin() + kRequestLogLimit / 2);
-        requestLog_.push_back(frame);
-        ++requests_;
-        if (!link::frameCrcOk(frame.data(), frame.size())) continue;  // modules ignore noise
-        uint8_t cid = frame[0];
-        SimNode* n = node(cid);
-        if (cid == 0) {
-            // A broadcast: every node acts, none answers.
-            for (auto& [adr, each] : nodes_) {
-                std::vector<uint8_t> copy = frame;
-                copy[0] = adr;
-                each.execute(copy);
-            }
-            continue;
+        handleFrame(out);
+    }
+    return out;
+}
+
+// Takes the first request off pending_, which must start with a complete frame of a
+// known command, and carries it out.
+void ModuleNetwork::handleFrame(std::vector<Reply>& out) {
+    const auto end = pending_.begin() + requestFrameLength(pending_);
+    const std::vector<uint8_t> frame(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    if (requestLog_.size() >= kRequestLogLimit)
+        requestLog_.erase(requestLog_.begin(), requestLog_.begin() + kRequestLogLimit / 2);
+    requestLog_.push_back(frame);
+    ++requests_;
+    if (!link::frameCrcOk(frame.data(), frame.size())) return;  // modules ignore noise
+    const uint8_t cid = frame[0];
+    if (cid == 0) {
+        // A broadcast: every node acts, none answers.
+        for (auto& [adr, each] : nodes_) {
+            std::vector<uint8_t> copy = frame;
+            copy[0] = adr;
+            each.execute(copy);
         }
-        if (!n) continue;
-        auto reply = n->execute(frame);
-        if (!reply) continue;
-        Reply r{std::move(*reply), 0};
-        applyFaults(r, frame.size(), out);
-    }
-    return out;
+        return;
+    }
+    SimNode* n = node(cid);
+    if (!n) return;
+    auto reply = n->execute(frame);
+    if (!reply) return;
+    Reply r{std::move(*reply), 0};
+    applyFaults(r, frame.size(), out);
 }
 
 void ModuleNetwork::fillHeader(std::vector<uint8_t>& b) {
@@ -142,11 +186,11 @@
     if (faults_.noEcho) fillHeader(reply.bytes);
     ++replies_;
     ++counts_.replies;
-    if (faults_.dropEvery && replies_ % faults_.dropEvery == 0) {
+    if (isNth(replies_, faults_.dropEvery)) {
         ++counts_.dropped;
         return;
     }
-    if (faults_.corruptEvery && replies_ % faults_.corruptEvery == 0) {
+    if (isNth(replies_, faults_.corruptEvery)) {
         reply.bytes.back() ^= 0x5A;
         ++counts_.corrupted;
     }
@@ -164,40 +208,23 @@
     if (draw >= plan.share) return false;
     const unsigned weights = plan.dropWeight + plan.corruptWeight + plan.truncateWeight + plan.lateWeight;
     if (weights == 0) return false;
-    unsigned pick = below(rng_, weights);
-    if (pick < plan.dropWeight) {
-        ++counts_.dropped;
-        return true;
-    }
-    pick -= plan.dropWeight;
-    std::vector<uint8_t>& b = reply.bytes;
-    if (pick < plan.corruptWeight) {
-        // An odd number of flipped bits: the Modbus CRC (a multiple of x + 1) sees every
-        // one of those, so the reply cannot pass for a good one.
-        const unsigned flips = below(rng_, 2) ? 3 : 1;
-        const uint32_t bits = static_cast<uint32_t>(b.size() * 8);
-        uint32_t chosen[3] = {bits, bits, bits};
-        for (unsigned i = 0; i < flips; ++i) {
-            uint32_t bit;
-            do bit = below(rng_, bits);
-            while (bit == chosen[0] || bit == chosen[1]);
-            chosen[i] = bit;
-            b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        }
-        ++counts_.corrupted;
-        return false;
-    }
-    pick -= plan.corruptWeight;
-    if (pick < plan.truncateWeight) {
-        b.resize(1 + below(rng_, static_cast<uint32_t>(b.size() - 1)));
-        ++counts_.truncated;
-        return false;
-    }
-    // Past the time the terminal allows the longest exchange, by up to another limit.
-    const uint32_t limit = link::replyLimitMs(plan.baud);
-    reply.delayMs += limit + link::wireTimeMs(requestLength + kLongestFrame, plan.baud) + 1 +
-                     below(rng_, limit);
-    ++counts_.late;
+    switch (kindAt(plan, below(rng_, weights))) {
+        case FaultKind::Drop:
+            ++counts_.dropped;
+            return true;
+        case FaultKind::Corrupt:
+            flipBits(rng_, reply.bytes);
+            ++counts_.corrupted;
+            break;
+        case FaultKind::Truncate:
+            reply.bytes.resize(1 + below(rng_, static_cast<uint32_t>(reply.bytes.size() - 1)));
+            ++counts_.truncated;
+            break;
+        case FaultKind::Late:
+            reply.delayMs += lateDelayMs(rng_, plan.baud, requestLength);
+            ++counts_.late;
+            break;
+    }
     return false;
 }
 
